When a view zooms out, a pixel column covers several of the columns the series was last drawn with. Their extremes are still held, but they go unused once the new column gains more than 128 points over the one kept column it is compared with. The index is then asked for an answer the cache could give. Let such a column get its extremes from the several kept columns it covers, when few points are left over and the number of kept columns is modest. The lowest and highest points must stay exactly those the index would return, with the earlier position winning ties.

`Extremes` picks one kept column, the one around the middle of the new column, and hands it to `Reuse`. `Reuse` accepts it if both kept extremes lie in the new column and the points gained on the two sides, `before + after`, are at most `kMostGained`, which is 128. Otherwise the index is asked. That suits a view that creeps along with a live feed, because each column then keeps most of its points. It does not suit a zoom out, where the gained points are mostly the contents of the neighbouring kept columns, whose extremes are already known.

Take two kept columns. A is [0, 1000) with its lowest point at 200, value -5, and its highest at 700, value 9. B is [1000, 2000) with its lowest at 1500, also -5, and its highest at 1300, value 12. The new column is [0, 2000). Today its middle, 1000, selects B, `before` is 1000, `Reuse` returns false and the index answers. Yet A and B cover the new column completely, so lowest 200 and highest 1300 follow from them without reading a point.

The rule that makes one kept column usable extends to several. If both extremes of a kept column lie in the new one, they are the first lowest and first highest of the points the two share, because losing other points cannot change them. I move that test from `Reuse` into `SharesExtremes`, so both ways of reusing kept columns apply the same condition. The test in `Reuse` is the exact negation of this, so its decisions do not change.

The new step, `Join`, collects the kept columns that pass this test and treats everything between them as gained points. A kept column that lost an extreme needs no special case: it is not collected, and its part of the new column falls into the stretch read point by point. The same holds for positions that no kept column covers. The limit stays `kMostGained`, now applied to the sum of those stretches.

The gained points are counted before any are read. A column that turns out to need the index therefore costs a short walk over kept columns and no wasted point reads. The walk goes back from `keptCursor_` while the previous kept column still ends after the new start, for at most `kMostJoined` steps, and then forward. If more than eight kept columns would be joined, `Join` gives up. The index's cost grows with the logarithm of the range, so I see little gain in walking a long list of kept columns after a large zoom. Eight is a judgement, not a measured value.

Ties matter because the picture must match the one drawn from the index alone. `Accumulator` keeps the earlier position on equal values, provided contributions arrive from left to right. `Join` therefore alternates between scanning a gap and adding a kept column, in ascending order. In the example both columns have -5 as their lowest value; A is added first, so position 200 wins over 1500. This relies on columns being asked for in ascending order within a drawing, which is already the contract of `Extremes`.

I considered asking the index for just the leftover stretches when they exceed 128 points. That would make several index queries where one for the whole column does, so falling back to a single `Range` is simpler. I also considered replacing `Reuse` entirely, but it handles the common case of a moving view with one comparison and no walk. `Join` runs only after it fails, or when no kept column holds the middle.

The missing middle column is worth a thought. `KeptAround` then returns null, but its cursor still stands at the first kept column that ends after that position, or at the end of the list. Both are valid places to start walking back, so I state this in its comment. When no kept column qualifies, `Join` returns false even for a short column, so a first drawing with nothing kept asks the index as it does today.

A second example shows the limit. Add a kept column C, [2000, 3000), with its lowest at 2050 and its highest at 2900. For a new column [0, 2100), C has lost its highest, so A and B are joined and the 100 points from 2000 are scanned; today this asks the index too. For [0, 2200) the remainder is 200 points, above 128, and the index is still asked.

A test should compare `Extremes` with `TSeriesIndex::Range` after zooming out by various factors, with repeated values so that ties occur across column borders. It should include remainders of 128 and 129 points, a gap between kept columns at the middle, and more than eight kept columns in one new column. The class comment in the header says that all columns ask the index after a zoom; that becomes too broad and should be reworded when the header is next touched.

@@ -12,6 +12,64 @@
 // How many columns ahead PrefetchAhead reads: enough for the memory's
 // latency to pass while the columns before it are worked on.
 constexpr size_t kAhead = 4;
+
+// How many kept columns one column is put together from at most: a zoom out
+// of a few steps. Past that the index is asked, whose work grows with the
+// logarithm of the range only.
+constexpr size_t kMostJoined = 8;
+
+// Whether both extremes of a kept column lie in column c: they are then the
+// first lowest and highest of the points the two columns share.
+bool SharesExtremes(const TColumnCache::Column& kept, const TColumnCache::Column& c)
+{
+    return kept.lowest >= c.start && kept.lowest < c.end && kept.highest >= c.start && kept.highest < c.end;
+}
+
+void SetExtremes(TColumnCache::Column& c, const TSeriesIndex::Accumulator& r)
+{
+    c.lowest = r.lowest;
+    c.highest = r.highest;
+    c.low = r.low;
+    c.high = r.high;
+}
+
+// Puts column c together from the kept columns whose extremes lie in it,
+// looked for on both sides of the kept column `around`, and from the points
+// between them, read one by one. False, before any point is read, if those
+// points or columns are too many or no kept column is of use.
+bool Join(const TPointStore& points, const std::vector<TColumnCache::Column>& kept, size_t around,
+          TColumnCache::Column& c)
+{
+    size_t k = around;
+    while (k > 0 && around - k < kMostJoined && kept[k - 1].end > c.start)
+        --k;
+    const TColumnCache::Column* joined[kMostJoined];
+    size_t count = 0;
+    int64_t at = c.start, gained = 0;
+    for (; k < kept.size() && kept[k].start < c.end; ++k) {
+        if (!SharesExtremes(kept[k], c))
+            continue; // its points count as gained
+        if (count == kMostJoined)
+            return false;
+        gained += std::max<int64_t>(0, kept[k].start - at);
+        at = std::min(kept[k].end, c.end);
+        joined[count++] = &kept[k];
+    }
+    if (count == 0 || gained + (c.end - at) > kMostGained)
+        return false;
+    // From left to right, so that the earlier of equal values is kept.
+    TSeriesIndex::Accumulator r;
+    at = c.start;
+    for (size_t i = 0; i < count; ++i) {
+        const TColumnCache::Column& j = *joined[i];
+        r.Scan(points, at, std::max(at, j.start));
+        r.Add(j.low, j.lowest, j.high, j.highest);
+        at = std::min(j.end, c.end);
+    }
+    r.Scan(points, at, c.end);
+    SetExtremes(c, r);
+    return true;
+}
 
 } // namespace
 
@@ -60,7 +118,8 @@
         index->Prefetch(points, start, end);
 }
 
-// The kept column holding a position, if any.
+// The kept column holding a position, if any. keptCursor_ is left at the
+// first kept column that ends after the position, where Join starts.
 const TColumnCache::Column* TColumnCache::KeptAround(int64_t position)
 {
     while (keptCursor_ < kept_.size() && kept_[keptCursor_].end <= position)
@@ -75,7 +134,7 @@
 // side are compared with them in the order of their positions.
 bool TColumnCache::Reuse(const TPointStore& points, const Column& kept, Column& c)
 {
-    if (kept.lowest < c.start || kept.lowest >= c.end || kept.highest < c.start || kept.highest >= c.end)
+    if (!SharesExtremes(kept, c))
         return false;
     const int64_t before = std::max<int64_t>(0, kept.start - c.start), after = std::max<int64_t>(0, c.end - kept.end);
     if (before + after > kMostGained)
@@ -84,10 +143,7 @@
     r.Scan(points, c.start, c.start + before);
     r.Add(kept.low, kept.lowest, kept.high, kept.highest);
     r.Scan(points, c.end - after, c.end);
-    c.lowest = r.lowest;
-    c.highest = r.highest;
-    c.low = r.low;
-    c.high = r.high;
+    SetExtremes(c, r);
     return true;
 }
 
@@ -98,7 +154,8 @@
     c.start = start;
     c.end = end;
     const Column* kept = KeptAround(start + (end - start) / 2);
-    if (!kept || !Reuse(points, *kept, c)) {
+    const bool reused = (kept && Reuse(points, *kept, c)) || Join(points, kept_, keptCursor_, c);
+    if (!reused) {
         const int64_t base = points.FirstPosition();
         const TSeriesIndex::Extremes e = index.Range(points, start - base, end - base);
         c.lowest = e.Lowest + base;
